When a modal opens, the widget below it loses keyboard focus, and when the modal closes nothing has focus. Someone working from the keyboard then has to tab back to the button or field they came from. Focus should go back to the widget that had it when the modal opened, provided that widget is still shown, enabled and focusable. The same should hold when one modal opens on top of another and closes again. If something else holds focus by the time the modal is gone, leave it there. A widget that gets focus back should report it as newly gained.

Today focus under a modal is simply lost. In interact, when the focused widget's previous area has a layer rank below focus_floor_rank_, focused_ becomes none and the old id is kept nowhere. When the modal closes, the widget inside it that had focus is no longer laid out, so focus_seen_ stays false and end_pass clears focused_ in a presented pass. Both steps are right on their own, but together they leave a keyboard user with no focus at all.

Take a button "open" on a layer of rank 1 and a modal with a focusable "ok" button on a layer of rank 2, so the floor is 2 while the modal is shown. "open" has focus, the modal opens, and focus ends up on "ok". In the first presented pass without the modal, focused_ and focused_at_pass_begin_ are both "ok" and focus_seen_ is false, so the present code leaves focused_ at none. With the change, the same pass ends with focused_ set to "open".

The id has to be captured when a confinement starts, and the withdrawal in interact is too late for that. A modal may request focus for its own field in the very pass in which it opens, and then focused_ already names that field when the pass ends. focused_at_pass_begin_ still names the earlier widget at that moment. So at the end of the pass I take focused_ if it lies below the new floor, and otherwise focused_at_pass_begin_ if that one does. If focused_ is none by then, the widget gave its focus up during the pass, and I remember no widget.

A single remembered id would not cover a modal opened from another modal. While both are shown, the floor belongs to the upper one, and when it closes, focus should return to a widget in the lower one, not to one below both. I therefore keep a small stack with one entry per confining layer. When the confining layer is already in the stack, the entries above it belong to closed modals, and the lowest of those entries holds the widget to go back to. When nothing confines focus any more, the bottom entry answers.

The stack also handles one modal replacing another in a single pass. The second layer is unknown, so it gets its own entry above the first, usually without a widget, because the focus of the first modal has just died. When the second one closes, the bottom entry is used, and focus returns to the widget from which the first modal was opened. An entry is stored even when it has no widget, because otherwise later passes of the same modal would look like a new opening.

Repeated passes need care. An opening must be recorded in a discarded pass too, since the pass after it may already withdraw the focus. A closing must count only in a presented pass, which matches the rule end_pass already uses for dropping dead focus. If a discarded pass leaves the modal out, the stack stays as it is until a presented pass settles the matter.

Focus is given back only if focused_ is none after the existing cleanup, so a request made during the closing pass wins. The remembered widget must also be among the areas recorded in this pass, enabled, focusable and at or above the current floor. If it fails that check, it is forgotten, because focus that jumps to a widget appearing much later would be surprising. If the former modal is still laid out and its widget keeps the focus, that focus is not moved either.

The state belongs to the context, so I put it in a ContextExtension private to this file, and the public class keeps its layout. interaction() already creates the paint layers before Interaction itself, and creating the new extension there as well means that end_pass finds it in place. The confining layer has to be read before rank_hits runs, because that function probably clears the request. If the floor is 0 afterwards, the layer was not in the paint order, and I treat the pass as unconfined.

Callers will notice that focused() names the earlier widget after a modal closes, so a text field that had focus takes typing again. focused_last_pass_ is still taken from the start of the pass, so the widget reports gained_focus in the next pass. The widgets of the closing pass have already been laid out without that focus, so I also request a repaint. Otherwise the returned focus might not be drawn until some other input arrives.

A test should focus a button, confine focus to a higher layer whose field requests focus at once, then drop that layer and expect the button to be focused and to report gained_focus in the next pass. Further cases should cover two stacked modals closing one at a time, a request for another widget in the closing pass, a remembered widget that is disabled or gone by then, and an opening recorded in a discarded pass.

@@ -3,8 +3,9 @@
  * laid out, which records their area in current_ and answers from previous_, the areas of the pass
  * before, because the current pass is not complete yet. begin_pass picks the hover winner, starts
  * and ends presses and handles Tab; end_pass handles arrows and Escape, ranks the new areas by
- * layer and order, and swaps them into previous_. The active widget, drag and focus ids live
- * across passes, and a release is cleared only in end_frame.
+ * layer and order, gives focus back after a modal has closed, and swaps the areas into previous_.
+ * The active widget, drag and focus ids live across passes, and a release is cleared only in
+ * end_frame.
  */
 #include "velmora/gui/interaction.hpp"
 
@@ -23,6 +24,41 @@
 
 bool contains_id(const std::vector<WidgetId>& ids, WidgetId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The widgets that had focus when the modals now shown opened, lowest modal first. A pass names
+// only its topmost modal, so the ones below it are known from earlier passes.
+class FocusReturns : public ContextExtension {
+public:
+    bool knows(LayerId modal) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.layer == modal; });
+    }
+    void open(LayerId modal, WidgetId widget) { entries_.push_back({modal, widget}); }
+    // Forgets the modals above `modal`, or all of them without one, and returns the widget that
+    // had focus when the lowest of the forgotten ones opened.
+    WidgetId close_above(const std::optional<LayerId>& modal) {
+        std::size_t keep = entries_.size();
+        while (keep > 0 && !(modal && entries_[keep - 1].layer == *modal)) --keep;
+        if (keep == entries_.size()) return WidgetId::none();
+        const WidgetId widget = entries_[keep].widget;
+        entries_.resize(keep);
+        return widget;
+    }
+
+private:
+    struct Entry {
+        LayerId layer;
+        WidgetId widget;  // none when no widget below the modal had focus
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether the ranked areas of a pass hold `id` as one that focus may go to.
+template <class Hits>
+bool can_take_focus(const Hits& recorded, WidgetId id, std::uint32_t floor_rank) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const auto& h) {
+        return h.id == id && h.sense.focus && h.enabled && (h.rank >> 20) >= floor_rank;
+    });
 }
 
 // Tab order over a pass's recorded areas: layout order, except that a run of areas laid out
@@ -212,7 +248,8 @@
 
     const PointerState& pointer = ctx.pointer();
     const Hit* prev = previous_hit(id);
-    // Focus on a layer below the floor, such as one under a modal, is withdrawn.
+    // Focus on a layer below the floor, such as one under a modal, is withdrawn. end_pass has
+    // noted the widget by then and can give the focus back once the modal is gone.
     if (focused_ == id && prev != nullptr && (prev->rank >> 20) < focus_floor_rank_) focused_ = WidgetId::none();
     const bool over = prev != nullptr && pointer.latest_position && prev->rect.contains(*pointer.latest_position);
     if (over) {
@@ -426,13 +463,40 @@
     // Arrows after the pass: the focused widget has seen them and may have claimed or
     // consumed them.
     if (ctx.pass_index() == 0) handle_arrows(ctx);
+    // Read first, because ranking uses the request up.
+    std::optional<LayerId> confined = confine_current_;
     // Ranks have to be in place before the swap, because the next pass reads them from previous_.
     rank_hits(ctx);
+    // A layer outside the paint order confines nothing.
+    if (focus_floor_rank_ == 0) confined.reset();
     // Drops the focus of a widget that is no longer shown. A discarded pass does not count, and
     // neither does focus that changed during the pass, as its widget may only appear in the next
     // one.
     if (presented && !focused_.is_none() && focused_ == focused_at_pass_begin_ && !focus_seen_)
         focused_ = WidgetId::none();
+    FocusReturns& returns = ctx.extension<FocusReturns>();
+    if (confined && !returns.knows(*confined)) {
+        // Noted in a discarded pass too, as the next pass may already withdraw the focus.
+        const auto below = [&](WidgetId id) {
+            return can_take_focus(current_, id, 0) && !can_take_focus(current_, id, focus_floor_rank_);
+        };
+        WidgetId held = WidgetId::none();
+        // A modal may have requested focus for itself while opening; the widget before it is then
+        // the one focused at the start of the pass.
+        if (below(focused_))
+            held = focused_;
+        else if (!focused_.is_none() && below(focused_at_pass_begin_))
+            held = focused_at_pass_begin_;
+        returns.open(*confined, held);
+    } else if (presented) {
+        const WidgetId back = returns.close_above(confined);
+        // Focus that lives on elsewhere stays there, and the noted widget is forgotten.
+        if (focused_.is_none() && can_take_focus(current_, back, focus_floor_rank_)) {
+            focused_ = back;
+            // This pass was laid out without the focus.
+            ctx.request_repaint();
+        }
+    }
     if (presented && !tooltip_asked_) tooltip_candidate_ = WidgetId::none();
     // Takes the focus from the start of the pass, so focus requested during it still shows as
     // gained in the next, even for a widget laid out before the request.
@@ -462,6 +526,8 @@
 Interaction& interaction(Context& ctx) {
     // The paint layers come first so that they exist whenever the interaction ranks layers.
     (void)paint_layers(ctx);
+    // Likewise for the focus to give back, which end_pass looks up.
+    (void)ctx.extension<FocusReturns>();
     return ctx.extension<Interaction>();
 }
 
